When a devnet node forges the key or signature in a signing reply, nothing on the wire says so, and an honest reply sent under the same hostile mode looks no different. Forged replies should carry an `x-devnet-hostile` response header naming the mode, plus the offset sign for offset pairs or the signer stolen from. Replies left honest should not carry it. Testers could then explain a rejected signer from a capture.

In the hostile case, the last two branches call `forge_failing` or `forge_signing_reply` on `r.body` and drop the result. Both functions return a bool, which is false, with the body unchanged, when the body carries no signing result. So the code already learns whether the reply was forged and throws that away. This matters most for the modes where `decodes_but_fails` holds, because their keys and signatures have the right lengths and decode, and only verification fails. Someone reading a capture cannot tell such a reply from a bug in the signer or the verifier.

I put the answer in a header because the body is what the client under test has to judge. An extra JSON member would alter the record and could get it refused for the wrong reason. `Reply` already has `extra_headers`, which holds complete header lines, so the new text ends in `\r\n`. I limit the header to forged signing replies. The modes that pad, drip or never finish the body show themselves in the delivery, and `write_endless_chunked` takes only the stream, so a header set for that mode could not reach it.

The mode name alone is not enough in two cases. The two signers of an offset pair run the same mode with opposite signs, so the header adds `offset=+1` or `offset=-1` from `d.offset`. For a stolen key or signature, the useful fact is which signer it came from, and `stolen_index` gives that. It expects a signer index, while nodes are numbered by slot with signer i at slot 1 + i, hence the `slot - 1`. Slot 0 is the configured node, where the subtraction would wrap around, so the helper leaves the signer out there. With a single signer, `stolen_index` gives 1, a key that no node holds, and the header reports that number as it is.

Take three signers with the node at slot 3 set to `StolenKey`. Today a signing call gets the replaced texts and no header from this branch. With the change, the same body goes out with `x-devnet-hostile: stolen_key; from=0`, since (2 + 1) mod 3 is 0, assuming `to_string` spells the mode `stolen_key`. If that node is asked for something that yields no signing result, `forge_failing` returns false, and the reply has the honest body and no header, as it does now.

A test should pin down the header for one undecodable mode, both signs of an offset pair and one stolen mode whose index wraps to 0. It should also check that the header is absent on a non-signing call to a node in a forging mode, because the header's presence tells the reader the reply is forged. I still have to check that the session writes `extra_headers` for an ordinary reply, which it probably does given the field's purpose. Clients normally ignore response headers they do not know, so the service under test should behave as before.

@@ -4,6 +4,24 @@
 #include "devnet/network.hpp"
 
 namespace devnet {
+
+namespace {
+
+// The header line of a signing reply whose texts were forged: the mode, then what tells this
+// signer's forgery from another's under the same mode. `signers` is the number of signers.
+std::string hostile_header(const FaultDecision& d, std::size_t slot, std::size_t signers) {
+  std::string line = "x-devnet-hostile: " + std::string(to_string(d.hostile));
+  if (d.hostile == HostileMode::OffsetPair) {
+    // The two signers of a pair run the same mode and differ in the sign.
+    line += d.offset > 0 ? "; offset=+1" : "; offset=-1";
+  } else if ((d.hostile == HostileMode::StolenSignature || d.hostile == HostileMode::StolenKey) && slot > 0) {
+    // Signer i sits at slot 1 + i; slot 0, the configured node, has no signer index.
+    line += "; from=" + std::to_string(stolen_index(slot - 1, signers));
+  }
+  return line + "\r\n";
+}
+
+}  // namespace
 
 // Some kinds are built without running the call, others start from the honest reply and change its
 // body or only its action, which tells the sender how to deliver it. A non-empty call.early is a
@@ -66,9 +84,11 @@
         std::lock_guard lock(faults[node.slot]->mu);
         r.drip = std::chrono::milliseconds(faults[node.slot]->settings.drip_ms);
       } else if (decodes_but_fails(d.hostile)) {
-        forge_failing(node, call, d, r.body);  // other methods' replies stay honest
-      } else {
-        forge_signing_reply(d.hostile, r.body);  // other methods' replies stay honest
+        // Other methods' replies stay honest, here and below: the forger returns false for them,
+        // and they go out without the header, so its presence always means a forged text.
+        if (forge_failing(node, call, d, r.body)) r.extra_headers = hostile_header(d, node.slot, signers.size());
+      } else if (forge_signing_reply(d.hostile, r.body)) {
+        r.extra_headers = hostile_header(d, node.slot, signers.size());
       }
       return r;
     }
